When a user types a small calculation such as 90/4 or 45 + 30 as an angle, and the host's formatter refuses it, parseAngle silently gives 0.0, just as it does for nonsense. That is easily mistaken for a real zero angle. Where the host refuses the text, sums and differences of angles should be worked out, as should an angle followed by multiplication or division by plain numbers, written with a decimal point. Text that the host accepts must keep the host's value. Calculations that make no sense, and anything refused in surveyor's units, should still give 0.0.

parseAngle currently does one thing with the text. It trims it, hands it to parseAngular on the formatter obtained from getUnitFormatter(0.0), and returns whatever is then in result. The boolean that parseAngular returns is dropped, as the comment there says. A refused text therefore leaves result at its initial 0.0, and the caller receives that as if it were the angle.

For an angle, 0.0 is a perfectly ordinary value, so the refusal is easy to miss. Arithmetic is the case where this hurts most, because the user typed something meaningful. Dividing a right angle into four, or adding 30 to 45, is a natural thing to write in an angle field, and a formatter that only knows single angles turns it into zero.

The host must stay the authority on what an angle looks like. The interface promises that parseAngular leaves the result alone when the text is no angle, and its boolean gives me a clean signal for that. So I ask the host first with the whole trimmed text, exactly as today, and return its value when it accepts. Only a refusal opens the new path. A host that already understands calculations, or that reads part of such a text and accepts it, keeps giving what it gives now.

I do not want to evaluate angles myself with toDouble. I do not know from here whether the host's values are in degrees or radians, and degree signs, minutes and grads are its business. Each operand that stands for an angle therefore goes through the same formatter. Adding, subtracting and scaling the results is then right whenever the host's conversion from the typed number is proportional, which is probably the case for ordinary angle units but still has to be checked against the real host.

What follows a multiplication or division sign is different. It is a count, not an angle, and sending it to the host would convert it a second time if the host works in radians. I read it with QString::toDouble, which expects a decimal point whatever the locale. The rule is simple to state: the first operand of each term is an angle, and the operands after * or / are plain numbers.

I split the work into three small functions in the existing anonymous namespace. splitCalculation cuts the text into AngleStep values, each holding an operand and the operator in front of it, parseFactor reads a plain number, and calculateAngle folds the steps. Since there are only two levels of precedence, a running sum and a current term are enough. A recursive parser would only pay off with parentheses, which are not part of this need.

Signs need some care. A plus or minus where the current operand is still blank belongs to that operand, so "-90/2" becomes the operand "-90" followed by a division by "2", and "10--5" subtracts "-5". An operand that is left empty, as in "45+" or "*2", makes the whole calculation fail. I check for the empty angle operand before asking the host, because I do not want to depend on how a formatter treats an empty string.

Take "90/4" with a formatter that reads plain degrees and refuses operators. Today parseAngular refuses the text and parseAngle returns 0.0. With the new code the refusal leads to two steps, "90" with the implied plus and "4" with the division. The host reads 90.0, the term becomes 90.0 / 4.0, and parseAngle returns 22.5. If the host returned radians instead, the same steps would give a quarter of its right angle.

For "45 + 2*10" with the same formatter, today's result is again 0.0. The new steps are "45", then "2" with a plus, then "10" with a multiplication. When the second term starts, the first one moves into the sum, so the sum is 45.0 while the term goes from 2.0 to 20.0. The result is 65.0, not the 470.0 that a plain left-to-right evaluation would give.

Failure keeps its present meaning. If any operand is refused, calculateAngle returns an empty optional and value_or falls back to result, which is 0.0 as long as the host honours its contract. Dividing by zero counts as a failure and so does an overflow, because an infinite angle or a NaN would be worse for a caller than the zero that callers know. Factors such as "inf", which toDouble accepts, are refused for the same reason.

A text without an operator, such as "abc", yields a single step, and that step is the text the host has just refused. I return before asking again. This avoids a pointless second call and keeps the sequence of calls on the formatter as it is for such input, which matters because the interface calls the order of its operations part of the contract.

Surveyor's units are the exception. There a text names a bearing with compass letters, and a hyphen in it may well be a separator rather than a minus. Half a bearing, or the sum of two, is not obviously an angle that anyone wants, so with that type a refusal stays a refusal. The type is the number 4, which setAngularUnitType already handles in its switch. As parseAngle now needs it too, I give it the name surveyorUnits and use it in both places. The value is the same, so the type still clears the unit text.

The signature of parseAngle stays, and so does the way without a formatter: "45" still gives 0.0 there, which the tests for these settings already expect. The comment in parseAngle that says the result of parseAngular is ignored becomes false and has to be replaced. The summary at the top of the file needs a mention of the calculation, since it says that angles are parsed through the host's formatter and nothing more.

A test should use a formatter that accepts single numbers only and records the texts it gets. It should pin 22.5 for "90/4", 65.0 for "45 + 2*10" and -45.0 for "-90/2", and 0.0 for "90/0", "45+" and "abc", with one call for "abc". A second formatter that accepts "90/4" with a value of its own would show that the host has precedence. Finally, "90/4" after setAngularUnitType(4) should give 0.0.

@@ -1,6 +1,7 @@
 /*
  * Holds the unit and tool-tip values that QML binds to, in one lazily created singleton. Angles
- * are formatted and parsed through the host's formatter from getUnitFormatter. Every setter
+ * are formatted and parsed through the host's formatter from getUnitFormatter; where it refuses a
+ * text, parseAngle works out a calculation such as "90/4" operand by operand. Every setter
  * compares through assign and emits its signal only on a change. setAngularUnitType also derives
  * the angle's unit text and signals it. create marks the singleton as owned by C++, and
  * destroyInstance empties the slot before deleting the old object.
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velm {
 struct Settings::Pimpl
@@ -34,6 +38,9 @@
 std::unique_ptr<Settings> Settings::m_pInstance;
 
 namespace {
+// The angular unit type whose texts are bearings, with compass letters around the angle.
+constexpr int surveyorUnits = 4;
+
 // Returns whether the field changed, and writes it only then. T needs == and copy assignment.
 template <typename T>
 bool assign(T& field, const T& value)
@@ -42,6 +49,75 @@
         return false;
     field = value;
     return true;
+}
+
+// One operand of a calculation, trimmed, and the operator in front of it: + - * or /.
+struct AngleStep
+{
+    // The first operand has no operator; it counts as added to zero.
+    char16_t operation = u'+';
+    QString operand;
+};
+
+// Cuts the text at its operators. Example: "-90/2 + 5" gives + "-90", / "2" and + "5". A text
+// without an operator gives one step. Operands are not checked and can be empty.
+std::vector<AngleStep> splitCalculation(const QString& text)
+{
+    std::vector<AngleStep> steps;
+    AngleStep step;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isSum = code == u'+' || code == u'-';
+        const bool isProduct = code == u'*' || code == u'/';
+        // A plus or minus with no operand before it is the sign of the operand that follows.
+        const bool isSign = isSum && step.operand.trimmed().isEmpty();
+        if (isSign || !(isSum || isProduct)) {
+            step.operand += character;
+            continue;
+        }
+        steps.push_back({step.operation, step.operand.trimmed()});
+        step = {code, QString()};
+    }
+    steps.push_back({step.operation, step.operand.trimmed()});
+    return steps;
+}
+
+// A plain finite number with a decimal point, whatever the locale; empty on any other text.
+std::optional<double> parseFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// Products bind closer than sums. The operand that starts a term is an angle and is read by the
+// host's formatter; those after * and / are plain numbers, which must not be converted as angles.
+// Empty when an operand is refused, on a division by zero and when the result is not finite.
+std::optional<double> calculateAngle(IUnitFormatter& formatter, const std::vector<AngleStep>& steps)
+{
+    double sum = 0.0;
+    double term = 0.0;
+    for (const AngleStep& step : steps) {
+        if (step.operation == u'*' || step.operation == u'/') {
+            const std::optional<double> factor = parseFactor(step.operand);
+            if (!factor || (step.operation == u'/' && *factor == 0.0))
+                return std::nullopt;
+            term = step.operation == u'*' ? term * *factor : term / *factor;
+            continue;
+        }
+        double angle = 0.0;
+        if (step.operand.isEmpty() || !formatter.parseAngular(&angle, wxFromQt(step.operand), nullptr, 0))
+            return std::nullopt;
+        // The term before this one is complete.
+        sum += term;
+        term = step.operation == u'-' ? -angle : angle;
+    }
+    sum += term;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 } // namespace
 
@@ -165,7 +241,7 @@
         m_pimpl->angularUnitString = "r";
         break;
     case 1:
-    case 4:
+    case surveyorUnits:
         m_pimpl->angularUnitString.clear();
         break;
     default:
@@ -189,12 +265,23 @@
 
 double Settings::parseAngle(QString in) const
 {
-    // The formatter is asked for 0.0 because the value is unknown before parsing. The result of
-    // parseAngular is ignored: on text that is no angle, result stays 0.0.
+    // The formatter is asked for 0.0 because the value is unknown before parsing.
     IUnitFormatter* formatter = getUnitFormatter(0.0);
     double result = 0.0;
-    if (formatter != nullptr)
-        formatter->parseAngular(&result, wxFromQt(in.trimmed()), nullptr, 0);
-    return result;
+    if (formatter == nullptr)
+        return result;
+    // The host comes first: whatever it accepts as a whole is never calculated here.
+    const QString text = in.trimmed();
+    if (formatter->parseAngular(&result, wxFromQt(text), nullptr, 0))
+        return result;
+    // On refused text, result is still 0.0. A bearing is no amount to calculate with, and a
+    // hyphen in it need not be a minus.
+    if (m_pimpl->angularUnitType == surveyorUnits)
+        return result;
+    const std::vector<AngleStep> steps = splitCalculation(text);
+    // A single step is the very text that the host has just refused.
+    if (steps.size() < 2)
+        return result;
+    return calculateAngle(*formatter, steps).value_or(result);
 }
 } // namespace velm
